The depth dialog accepts free text in "Use top" but gives no sign of how it understands that text. "2.5" and "99999" are both taken as a different number from the one typed, and "abc" as none. Under the field, please show the depth that will be used, kept current while typing, or the allowed range when the text gives no allowed depth. Screen readers should be able to get the same information. Which input is accepted must not change.

The form puts the "Use top" label beside the m_top line edit and goes straight on to the "Filename" row. Nothing in the form says what number the typed text stands for. Yet getTop is documented to take the leading number, round it half to even and hold it within 16 bits, with 0 when there is no number. That reading can differ from what is on screen, and the user is not told.

Some values show the gap. With "2.5" in the field the depth is 2, with "99999" it is 32767, and with "abc" it is 0. Today the dialog looks the same in all three cases. With the new row, "2.5" shows "Depth used: 2", "99999" shows "Depth used: 32767", and "abc" shows "Enter a number from 1 to 32767". An ordinary "5" shows "Depth used: 5", so the row is always filled and the dialog does not change height as the user types.

I considered a validator on m_top or disabling OK for a bad depth. Both would change which input the dialog accepts, and AgeGrpSwim already tests the depth after the dialog closes. A hint leaves that flow alone. The text must come from depthOf, because getTop is documented to share its reading; a second parse in the hint could drift away from the depth really used. For the same reason the hint asks ZoneEntry::depthAllowed whether the depth is usable and takes the range from minDepth and maxDepth. The wording says "Depth used" and not "top 5 swimmers", because make_zone_file also writes swimmers tied with the last one, so the count can be larger.

The field opens with a text already in it, and textChanged does not fire for a text given to the constructor, so the hint has to be filled once by hand before the signal is connected. I use textChanged and not textEdited because a test or other code may call setText, and the hint should follow that too. An empty field, "0" and "-3" all give a depth below 1, so they get the range message. The hint is a QLabel, which takes no keyboard focus by default, so the tab order should stay as it is. Because focus never lands on it, I also set the same text as the accessible description of m_top, so that assistive technology can read it from the field itself.

The hint can stay local to the constructor: the label is a child of the dialog, and the lambda needs only that pointer and this, so the class needs no new member. A test can find the label by its object name, set the text of txtopnum and compare the hint for "12 swimmers", "2.5", "99999", "abc" and an empty text. It should also check the hint right after construction, and that the accessible description of the field matches the label each time.

@@ -39,6 +39,17 @@
     return values;
 }
 
+// The line under "Use top": the depth that getTop reads from the text, or the allowed depths when
+// it reads none of them.
+QString depthHint(const QString& text) {
+    const int depth = ReptDepth::depthOf(text);
+    if (!reports::ZoneEntry::depthAllowed(depth))
+        return ReptDepth::tr("Enter a number from %1 to %2")
+            .arg(reports::ZoneEntry::minDepth)
+            .arg(reports::ZoneEntry::maxDepth);
+    return ReptDepth::tr("Depth used: %1").arg(depth);
+}
+
 } // namespace
 
 ReptDepth::ReptDepth(QWidget* parent) : QDialog(parent) {
@@ -61,6 +72,21 @@
     fileLabel->setObjectName(QStringLiteral("Label2"));
     fileLabel->setBuddy(m_file);
     form->addRow(topLabel, m_top);
+
+    // The number used can differ from the text typed ("2.5" gives 2), so the dialog shows it. The
+    // label never has the focus; the field carries the same text for screen readers.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("DepthHint"));
+    const auto showHint = [this, hintLabel](const QString& text) {
+        const QString hint = depthHint(text);
+        hintLabel->setText(hint);
+        m_top->setAccessibleDescription(hint);
+    };
+    // textChanged does not fire for the text the field was made with.
+    showHint(m_top->text());
+    connect(m_top, &QLineEdit::textChanged, hintLabel, showHint);
+    form->addRow(QString(), hintLabel);
+
     form->addRow(fileLabel, m_file);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
